On the Data to List tab, a blank ordered list is set up with an item count, a start number and a numbering style, but the tab does not show how these combine. Starting at 3 with letters gives a list that begins at c, and the user only finds out where it ends by creating it and viewing the page.

Show the first and last number of a blank ordered list next to the start number, in the chosen style, and keep it current as the choices change. Show no range for unordered lists, lists read from a file, or numbers the tab would refuse.

The tab collects three values that together decide the numbering of a blank ordered list: the text of txbNumberOfItems, the text of txbStartNumber, and the position in cboOrderedList. None of the present handlers puts them together for the user. The textChanged handler of txbNumberOfItems clears the result and, once startup is complete, recomputes the buttons. The one on txbStartNumber only clears the result. The user therefore has to convert a start number into a letter or a Roman numeral in their head.

The library's header settles what the style positions mean. For an ordered list, type 2 is "i", 3 is "I", 4 is "a" and 5 is "A", while 0, 1 and any other value write no type attribute, so a browser shows plain decimal numbers. The positions in the ordered style list are these same types, so currentIndex() can be used directly. An index of -1, which an unfilled list has, falls into the decimal case and does no harm.

Take a count of 10, a start number of 3 and style position 4. Today the row shows just those two numbers and nothing else. With the new label it also reads "Numbered c to l", because the last item is 3 + 10 - 1 = 12 and the twelfth letter is l. With style position 2 and the same numbers it reads "Numbered iii to xii". With position 0 it reads "Numbered 3 to 12".

I do not want a second opinion on which numbers are acceptable. CheckBlankList already defines how a count is read and rounded, that an empty start box counts as 1, and that both numbers must lie in 1-999. It returns a message when something is wrong and otherwise the two integers. Calling it for the preview means the label shows a range exactly when the rules accept the input, and the same rounded values. It only returns its corrections, so the preview can ignore them and leave the boxes alone while the user is typing.

An incomplete or wrong entry must not raise anything. While someone clears the count in order to type a new one, the check fails for a moment, and a message at that point would be a nuisance. In that state the label is simply empty. Telling the user what is wrong remains the job of the run itself, so I do not repeat the check's message in the label.

The letters need some care past z. Browsers continue an alphabetic list with aa, ab and so on, which is a base-26 count without a zero digit. Subtracting one before both the remainder and the division gives that: 26 becomes z, 27 becomes aa, and a 30-item list from 1 ends at ad. A plain base-26 conversion would go wrong right at 26, so the loop is written around number - 1.

Roman numerals are built by subtracting the largest part that still fits, with the subtractive pairs such as cm and iv as parts of their own. The highest number that can occur is 999 + 999 - 1 = 1997, well within what browsers write in Roman numerals, so no fallback to decimal is needed. The upper-case styles are the lower-case text passed through toUpper(), which keeps one table and one loop for each kind of number.

For the place, the row that holds the two number boxes uses columns 0 to 3, so column 4 beside the start number is the natural spot. A tooltip would need no space, but it has to be discovered by hovering and would not change visibly while the user types. The label gets an Ignored horizontal size policy, so a long Roman range does not ask the layout for more width. The price is that such a text could be cut off in a very narrow window, which still has to be checked by eye.

The class declares its controls in its header, and I want to leave that interface alone for a label only this tab uses. So the label is reached by its object name, in the same naming style as the other controls, and the function that fills it is local to this file and takes the window by const reference. It searches from the parent of txbStartNumber, which is the tab page, so the lookup does not depend on the page already being inside the tab widget.

The label has to follow every input it depends on. Both number boxes refresh it from textChanged, which also covers text set by the program. The ordered style list gets a connection of its own, since the other lists have no influence. Changes of source and of list type already pass through ListSourceOption_Click and UpdateListTypeControls, so refreshing at the end of those two covers the radio buttons. The main window also calls both of them itself, so the label is right there too.

The label shows a range only when optReadListData is not checked and optOrderedList is checked. That is the very condition under which ListSourceOption_Click enables the start number, so the range and the box it explains belong together. For a file the number of items is unknown before the run, and an unordered list has no numbers. With a single item the first and last number are equal, and "Numbered c" reads better than "Numbered c to c".

A test should set a blank ordered list and read the label for each kind of style, including a range across z and one with a single item. It should also check that the label empties when the count is cleared or set to 1000, when the list becomes unordered, and when reading from a file is chosen, and that it returns when the choice is reversed. Finally, it should confirm that a refresh leaves the texts of both number boxes untouched, since the preview must never correct what the user is typing.

@@ -1,5 +1,5 @@
 // The "Data to List" tab (tab position 3, slot 2): list type and style, where the items come
-// from, and the enabling that follows those choices.
+// from, the enabling that follows those choices, and the numbers a blank ordered list will show.
 #include "mainwindow/frmMain.h"
 
 #include "library/TextArguments.h"
@@ -23,6 +23,75 @@
 
 namespace pagewright
 {
+
+namespace
+{
+
+// A number from 1 up in lower-case letters: a to z, then aa, ab and so on, as browsers count.
+QString LetterNumber(int32_t number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar('a' + (number - 1) % 26));
+    return text;
+}
+
+// A number from 1 up as a lower-case Roman numeral.
+QString RomanNumber(int32_t number)
+{
+    struct Part {
+        int32_t value;
+        const char* letters;
+    };
+    static constexpr Part kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                      {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString text;
+    for (const Part& part : kParts) {
+        for (; number >= part.value; number -= part.value)
+            text += QLatin1String(part.letters);
+    }
+    return text;
+}
+
+// An item's number as a browser shows it for one of the library's ordered list types.
+QString ListNumber(int32_t number, int listType)
+{
+    switch (listType) {
+    case 2:
+        return RomanNumber(number);
+    case 3:
+        return RomanNumber(number).toUpper();
+    case 4:
+        return LetterNumber(number);
+    case 5:
+        return LetterNumber(number).toUpper();
+    default:
+        return QString::number(number);
+    }
+}
+
+// Shows the first and last number of a blank ordered list beside its start number. The label is
+// empty for any other list, and while the count or the start number would be refused.
+void ShowListNumbers(const frmMain& window)
+{
+    QString text;
+    if (!window.optReadListData->isChecked() && window.optOrderedList->isChecked()) {
+        const BlankListCheck check =
+            CheckBlankList(window.txbNumberOfItems->text(), window.txbStartNumber->text());
+        if (check.message.isEmpty()) {
+            const int listType = window.cboOrderedList->currentIndex();
+            const QString first = ListNumber(check.startNumber, listType);
+            const QString last = ListNumber(check.startNumber + check.itemCount - 1, listType);
+            text = check.itemCount == 1 ? QStringLiteral("Numbered %1").arg(first)
+                                        : QStringLiteral("Numbered %1 to %2").arg(first, last);
+        }
+    }
+    QWidget* tab = window.txbStartNumber->parentWidget();
+    tab->findChild<QLabel*>(QStringLiteral("lblListNumbers"))->setText(text);
+}
+
+} // namespace
 
 // Builds the list tab and wires its handlers. The file rows sit on grid rows 0 and 1. The widgets
 // created here are read later by CurrentListSource, CreateList and UpdateButtons, so this must run
@@ -90,6 +159,10 @@
     numbers->addWidget(txbNumberOfItems, 0, 1);
     numbers->addWidget(lblStartNumber, 0, 2);
     numbers->addWidget(txbStartNumber, 0, 3);
+    // ShowListNumbers fills this label. It uses the spare width only and never widens the tab.
+    QLabel* listNumbers = MakeLabel(tab, QStringLiteral("lblListNumbers"));
+    listNumbers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    numbers->addWidget(listNumbers, 0, 4);
     numbers->addWidget(lblItemSeparator, 1, 0);
     // The separator list spans the three columns of the number boxes, as far as the start number
     // box.
@@ -132,13 +205,19 @@
         });
     }
     // The item count feeds the perform rules, so buttons are recomputed, but only after startup.
-    // The start number box below only clears results.
+    // The start number box below has no part in those rules. Both boxes and the ordered list style
+    // decide the numbers shown beside the start number.
     connect(txbNumberOfItems, &QLineEdit::textChanged, this, [this] {
         ClearResult(-1);
+        ShowListNumbers(*this);
         if (blnStartupCompleted)
             UpdateButtons();
     });
-    connect(txbStartNumber, &QLineEdit::textChanged, this, [this] { ClearResult(-1); });
+    connect(txbStartNumber, &QLineEdit::textChanged, this, [this] {
+        ClearResult(-1);
+        ShowListNumbers(*this);
+    });
+    connect(cboOrderedList, &QComboBox::currentIndexChanged, this, [this] { ShowListNumbers(*this); });
     connect(txbNumberOfItems, &QLineEdit::returnPressed, this, [this] { txbNumberOfItems_Enter(); });
     connect(txbStartNumber, &QLineEdit::returnPressed, this, [this] { txbStartNumber_Enter(); });
     for (QComboBox* list : {cboOrderedList, cboUnorderedList, cboItemSeparator})
@@ -189,6 +268,7 @@
     const bool start = !readFile && optOrderedList->isChecked();
     lblStartNumber->setEnabled(start);
     txbStartNumber->setEnabled(start);
+    ShowListNumbers(*this);
 }
 
 void frmMain::UpdateListTypeControls()
@@ -202,6 +282,7 @@
         lblStartNumber->setEnabled(ordered);
         txbStartNumber->setEnabled(ordered);
     }
+    ShowListNumbers(*this);
 }
 
 // The Data to List tab's tool: the items of a data file, or a blank list of a given length,
